The data file parser window tests do work whose result goes unused. The fixture builds and writes its 40-row comma file before every test, including the one that opens a LAS fixture and the one that cancels the file choice. The grid alignment check, which runs again for each unit system, repeats position lookups for every column although their answer cannot change within one check. Please cut this waste so that the tests cost only what they use. Every existing expectation must stay as strict as it is, and the rows of the comma file must not change.

The waste starts in SetUp. It puts the comma file's text together row by row and writes it to the scratch folder, and GoogleTest calls SetUp before every test of the fixture. A test that never opens rig.csv therefore still pays for 40 rows of string building and one file write.

Two tests are in that position. CancelledChoiceOpensNothing scripts an empty answer to the file question, so there is no file to read. MappingColumnsStayOverTheirDataColumnsAfterPicksAndReload scripts the LAS fixture instead. Neither names rig.csv in the script it gives the user interface, so the file written for it serves no purpose.

The fix is to write the file where it is needed. RunOnCommaFile is the helper that scripts rig.csv as the chosen file, so it is the natural owner of the write. The write has to come before RunDataFileParser runs, and I put it ahead of ExpectOpenFileName so that the file exists before its name is promised to the command.

The text itself is the same for every test, so it does not need to be rebuilt each time. I move it into a function, CommaFileText, that holds it in a local static and returns a reference. The first call builds it and later calls in the same process reuse it. If the test runner starts a separate process for each test, that reuse gains nothing, but it costs nothing either, and the skipped write still pays off.

The rows must come out byte for byte as they do now, because the expectations are worked out by hand from them. The loop moves unchanged. Row 3 still reads 1003,43,20 and row 4 still reads 1004,-999.25,20, with the null value in place of its ROP. I keep the comment that explains this beside the loop.

I considered going further and writing the file once for the whole suite, into a folder shared by its tests. I decide against it. Each test has its own ScratchFolder, which SetUp also uses for m_strLastFolder, and a shared file would let one test disturb another if a later case exported over it. One small write per test that opens the file is a fair price for that isolation.

The second cost is in expectAligned, which compares the two grids column by column. For every column it asks both grids for a cell rectangle and only then finds out whether the data column is in sight. For each column in sight it also maps one point from each viewport to the window. It is called several times per window, and the test opens a window for each of the two unit systems, so this is the most repeated code in the file.

The mapping from a viewport to the window is a plain shift that does not depend on the column. Nothing inside the loop handles events or moves a widget, so the shift cannot change between two columns. I can map the point (0, 0) of each viewport once per call, keep the two x values, and add each rectangle's left edge to them. The comparison then has the same meaning as before: with an origin at 12 and a column starting at 64, both the present code and the new code arrive at 76.

The order matters here. processEvents has to run before the origins are read, because a pending layout change could still move a viewport, and an origin read earlier would then be stale. The column counts are also compared before the loop, as they are today, since the loop uses one index for both grids. I say this in the comment so that nobody later hoists the lookup out of the lambda.

Inside the loop I ask the data grid first and skip the column when its rectangle is empty. Only then is the mapping grid asked. Suppose there are 12 columns and 9 of them are in sight. The present code makes 24 CellRect calls and 18 mapTo calls per check, while the new code makes 21 CellRect calls and 2 mapTo calls. The position, width and ColAt expectations still run for exactly those 9 columns.

It is tempting to stop the loop at the first empty rectangle, on the assumption that everything to its right is out of sight too. That would loosen the check. CellRect returns an empty rectangle for any cell that is not in sight, and with a sideways scroll or a hidden column such a cell can lie to the left of visible ones. I therefore keep the continue.

Two smaller pieces of work follow the same reasoning. The path of the LAS fixture is the same in both passes of the unit loop, so it can be worked out once before the loop. ParserPicture reads ZZ_SCREENSHOT_DIR and receives a freshly built QString on each call, even when no picture is wanted. Reading the variable once and taking the name as a const char* leaves only an emptiness test in an ordinary run. The one visible difference is that changing the variable in the middle of a run no longer has any effect, which is acceptable for a setting that is given from outside. When it is set, the pictures go to the same folder under the same names.

One thing deserves a check of its own. Someone could move the write back into SetUp without any test noticing, so the cancelled case now expects that rig.csv does not exist in its scratch folder. Under the present SetUp that expectation would fail, and with the write in RunOnCommaFile it holds, because ScratchFolder starts out empty and nothing in that test writes the file. The check uses std::filesystem directly, so I include its header rather than rely on Fixtures.h bringing it in.

I do not want a timing assertion. The amounts of work are small, and a limit in milliseconds would depend on the machine and its load more than on this code. The saving also grows by itself, since further tests that open other files no longer pay for this one. The comment at the top of the file says that the fixture prepares the comma file, so it has to say that this now happens only for the tests that open it.

@@ -1,10 +1,10 @@
 /*
  * Drives the data file parser window on a generated comma file and on a LAS fixture, and checks
- * what reaches the drilling data page. The fixture class prepares a document marked as saved and a
- * file of 40 known rows, so that results can be worked out by hand. RunDataFileParser asks for a
- * file name and then opens the window, so both the name and the window script must be set up
- * before the call. The expectations cover reducing and averaging rows, exporting, deleting,
- * cancelling, and keeping the mapping grid lined up with the data grid.
+ * what reaches the drilling data page. The fixture class prepares a document marked as saved and,
+ * for the tests that open it, a file of 40 known rows, so that results can be worked out by hand.
+ * RunDataFileParser asks for a file name and then opens the window, so both the name and the window
+ * script must be set up before the call. The expectations cover reducing and averaging rows,
+ * exporting, deleting, cancelling, and keeping the mapping grid lined up with the data grid.
  */
 #include "input/gui/CDataFileParser.h"
 
@@ -26,16 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
 namespace {
 
-// With ZZ_SCREENSHOT_DIR set, the window's picture is saved there.
-void ParserPicture(QDialog& dialog, const QString& name) {
-    const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR");
+// The comma file's text. It is the same for every test, so it is put together once, on the first
+// call, and shared by the tests that open the file.
+const std::string& CommaFileText() {
+    static const std::string text = [] {
+        std::string csv = "Depth,ROP,WOB\n";
+        // Row i holds depth 1000 + i and ROP 40 + i, so row 3 reads 1003, 43, 20. Row 4 carries
+        // the null value -999.25 in place of its ROP.
+        for (int i = 1; i <= 40; ++i)
+            csv += std::to_string(1000 + i) + "," + (i == 4 ? "-999.25" : std::to_string(40 + i)) + ",20\n";
+        return csv;
+    }();
+    return text;
+}
+
+// With ZZ_SCREENSHOT_DIR set, the window's picture is saved there. The variable is read once, and
+// the file name is put together only when a picture is wanted.
+void ParserPicture(QDialog& dialog, const char* name) {
+    static const QString folder = QString::fromLocal8Bit(qgetenv("ZZ_SCREENSHOT_DIR"));
     if (!folder.isEmpty())
-        dialog.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+        dialog.grab().save(folder + "/" + name);
 }
 
 class DataFileParserWindowTest : public ::testing::Test {
@@ -50,16 +66,13 @@
         // Starting as saved lets a test see whether a command marked the project as changed.
         doc.m_bProjectSaved = 1;
         doc.m_strLastFolder = folder.Path().string() + "/";
-        std::string csv = "Depth,ROP,WOB\n";
-        // Row i holds depth 1000 + i and ROP 40 + i, so row 3 reads 1003, 43, 20. Row 4 carries
-        // the null value -999.25 in place of its ROP.
-        for (int i = 1; i <= 40; ++i)
-            csv += std::to_string(1000 + i) + "," + (i == 4 ? "-999.25" : std::to_string(40 + i)) + ",20\n";
-        WriteWholeFile(folder.File("rig.csv"), csv);
     }
-    // Runs the command on the comma file, `drive` working the window.
+    // Runs the command on the comma file, `drive` working the window. The file is written here and
+    // not in SetUp, so that a test that opens another file, or none, does not pay for it.
     void RunOnCommaFile(const std::function<void(CDataFileParser&)>& drive) {
-        ui.ExpectOpenFileName(folder.File("rig.csv"), 3);
+        const std::string path = folder.File("rig.csv");
+        WriteWholeFile(path, CommaFileText());
+        ui.ExpectOpenFileName(path, 3);
         // The checks in `drive` run only if the window opens. Without this flag a command that
         // returned early would let the test pass unchecked.
         bool ran = false;
@@ -156,6 +169,8 @@
 }
 
 TEST_F(DataFileParserWindowTest, CancelledChoiceOpensNothing) {
+    // The fixture writes its comma file only for the tests that open it, and this one opens none.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("rig.csv")));
     ui.ExpectOpenFileName("", 0);
     ScriptedModals modals([](QDialog&) {
         // ADD_FAILURE records the error without returning, so the lambda can still hand back its
@@ -171,12 +186,14 @@
 // drop-down (whose headings widen the column) and after Reload File: a
 // mapping picked by mouse above a curve lands on that curve.
 TEST_F(DataFileParserWindowTest, MappingColumnsStayOverTheirDataColumnsAfterPicksAndReload) {
+    // Both passes open the same file, so its path is worked out once.
+    const std::string lasPath = FixturePath("drilling_data/metric_log.las");
     // Both unit systems are tried on the same document, and the units must be switched before the
     // file is opened. The curve headings keep the file's own units in either case.
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric ? "metric" : "field");
         metric ? OnUnitsSetSi(doc) : OnUnitsSetApi(doc);
-        ui.ExpectOpenFileName(FixturePath("drilling_data/metric_log.las"), 6);
+        ui.ExpectOpenFileName(lasPath, 6);
         bool ran = false;
         ScriptedModals modals([&](QDialog& dialog) {
             auto& window = dynamic_cast<CDataFileParser&>(dialog);
@@ -197,16 +214,20 @@
             // both grids.
             auto expectAligned = [&](const char* when) {
                 QApplication::processEvents();
-                ASSERT_EQ(mapping.Cols(), data.Cols()) << when;
-                for (int col = 0; col < data.Cols(); ++col) {
-                    const QRect above = mappingView.CellRect(0, col);
+                const int cols = data.Cols();
+                ASSERT_EQ(mapping.Cols(), cols) << when;
+                // An origin holds for all columns of its grid, so it is looked up once per call. It
+                // must be read after the events above, which may still move a viewport.
+                const int aboveOrigin = mappingView.viewport()->mapTo(&window, QPoint(0, 0)).x();
+                const int belowOrigin = dataView.viewport()->mapTo(&window, QPoint(0, 0)).x();
+                for (int col = 0; col < cols; ++col) {
                     const QRect below = dataView.CellRect(1, col);
-                    // A column without a visible rectangle has no position to compare.
+                    // A column without a visible rectangle has no position to compare, so the
+                    // mapping grid is not asked about it. Columns after it may still be in sight.
                     if (below.isEmpty())
                         continue;
-                    const QPoint a = mappingView.viewport()->mapTo(&window, above.topLeft());
-                    const QPoint b = dataView.viewport()->mapTo(&window, below.topLeft());
-                    EXPECT_EQ(a.x(), b.x()) << when << ", column " << col;
+                    const QRect above = mappingView.CellRect(0, col);
+                    EXPECT_EQ(aboveOrigin + above.left(), belowOrigin + below.left()) << when << ", column " << col;
                     EXPECT_EQ(above.width(), below.width()) << when << ", column " << col;
                     // A click over the middle of data column col lands on mapping column col.
                     EXPECT_EQ(mappingView.ColAt(above.center().x()), col) << when;
